Components that reach a record set by name cannot use the classic list arguments. `Update` takes only one field with its value, `AddNew` takes no arguments, and `GetRows` always returns every field of every remaining row. Callers must therefore fill rows field by field and copy out the columns they want.

Let `AddNew` and `Update` accept one field and value, or matching lists of both, with `AddNew` then saving the row as `Update` does. Let `GetRows` accept the classic row count, start (0 current, 1 first, 2 last) and fields. Mismatched lists must fail before anything is written. Calls without arguments must behave as today.

The by-name table covers the classic members, but three of them stop short of their classic argument lists. `AddNew` sits in `kActions` as a plain member pointer, so it is registered with no parameters. `GetRows` is registered with an empty parameter list and forwards straight to `self.GetRows()`. `Update` has a key and a value, but it hands both to `WriteField`, which understands a single field.

The limit in `WriteField` is its key expression. A string key is used as text, and anything else goes through `key.ToLong()` to find a position. An array is not a string, so `Update` with the keys `NAME` and `AGE` and the values `Ann` and `30` ends in a conversion of an array to a number. By the conversion rules of `Variant` that fails with a type mismatch, which tells the caller nothing useful about lists.

I want one small set of helpers that these members share, rather than separate array handling in each lambda. `Elements` accepts an array of one dimension and returns its values, and it raises `rs::kBadArguments` for anything else. That number already belongs to record sets and means arguments of the wrong type, so callers that test for classic numbers get the one they would expect. The key expression moves out of `WriteField` into `FieldNameOf`, so a single key and a listed key resolve in the same way.

For writing, `PairFields` turns the two arguments into names with their values before any field is touched. A single key gives one pair, exactly what `WriteField` works with today. A list of keys needs a list of as many values, so two keys with three values raise `rs::kBadArguments`. Because the names are resolved here too, a key that cannot be converted also fails before the first `SetField`.

That ordering matters most for `AddNew`. If the lists were checked while fields were being set, a wrong count would leave a half-filled new row behind. So the lambda builds the pairs first, then calls `self.AddNew()`, sets the fields and calls `self.Update()`. With the lists above, the new row receives `Ann` and `30` and is saved, or stays pending in batch mode, as a separate `Update` would leave it.

A failure inside `SetField` or `Update` can still happen after the row has begun, for instance when a name is unknown or the database refuses the row. I considered calling `CancelUpdate` there and rethrowing. But a caller who makes the calls one at a time is left with the pending row and decides what to do with it, and an automatic cancel could itself fail and hide the first error. I leave that decision with the caller in both forms.

`AddNew` without arguments must keep starting an empty row and leave it open, so that case returns before any of the new work. If only one of the two arguments is present, the call raises `rs::kBadArguments` rather than guessing. `Update` is different: a key without a value is ignored today and the pending edit is saved. I keep its `IsMissing` test on the value so that such a call still gets the same result.

For `GetRows`, a call with all three arguments missing still goes to `self.GetRows()`. Otherwise the rows are read through the cursor: `ReadRows` loops while there is a current row and the limit is not reached, reads each requested key and moves on. A negative limit never equals the count, so it means all remaining rows, which covers the classic -1. The result has fields in the first dimension and rows in the second, matching what `Recordset::GetRows` documents.

An alternative is to call the existing `GetRows` and copy the wanted part out of its array. That reads every remaining row even when the caller asks for two, and it leaves the cursor after the last row, so the next call could not continue from where this one stopped. Take a set of five rows with the cursor on the first, and ask for 2 rows of `NAME`. Today the extra arguments have no parameters to land in and the call fails on its argument count. With the new code it returns bounds 0 to 0 and 0 to 1, and the cursor rests on the third row.

When the field argument is left out, `FieldKeys` supplies positions rather than names. A join can return two columns with the same name, and reading by name would probably give one of them twice, while positions keep them apart. An empty field list raises `rs::kBadArguments`, because otherwise the cursor would advance over rows while returning nothing.

The start argument takes 0, 1 or 2, and any other number is refused before the cursor moves. Moving to the first or last row of an empty set probably raises the no-current-row failure, so I make those moves only when `RecordCount()` is positive. An empty set then yields an empty array, which is also what the documented `GetRows` gives when there is no current row. A limit of 0 likewise returns an empty array, though a start of 1 or 2 still moves the cursor first.

Tests should go through `Invoke`, since that is how these members are reached. They should pin a list `AddNew` and a list `Update` by reading the fields back, and check that unequal lists raise -2146825287 with `RecordCount` unchanged. For `GetRows` they should check the bounds, the values and the cursor position after a limited read, then a second call that picks up the remaining rows. The forms without arguments deserve a case each as well, because existing components depend on them.

@@ -1,8 +1,13 @@
 // The record set's by-name interface, for components that receive a record
 // set as a Variant: the members of the classic record set the system uses.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/data_access/database_error.h"
 #include "foundation/data_access/recordset.h"
 #include "foundation/data_access/value_kind.h"
+#include "foundation/values/safe_array.h"
 
 namespace talvo::db {
 namespace {
@@ -13,8 +18,65 @@
   return set.Field(key.ToLong());
 }
 
+// The elements of a list argument: an array of one dimension.
+const VariantList& Elements(const Variant& list) {
+  if (!list.IsArray() || list.AsArray().Dimensions() != 1) rs::Raise(rs::kBadArguments);
+  return list.AsArray().elements();
+}
+
+// The fields a read names: a list, one key, or every field by position when left out.
+VariantList FieldKeys(const Recordset& set, const Variant& fields) {
+  if (fields.IsArray()) return Elements(fields);
+  if (!fields.IsMissing()) return {fields};
+  VariantList keys;
+  for (int32_t i = 0; i < set.FieldCount(); ++i) keys.emplace_back(i);
+  return keys;
+}
+
+// At most `limit` rows from the current one on (all of them when negative), indexed (field, row).
+// The cursor ends on the first row not read.
+SafeArray ReadRows(Recordset& set, int32_t limit, const VariantList& keys) {
+  VariantList values;
+  int32_t count = 0;
+  while (count != limit && !set.IsBOF() && !set.IsEOF()) {
+    for (const Variant& key : keys) values.push_back(ReadField(set, key));
+    set.MoveNext();
+    ++count;
+  }
+  if (count == 0) return SafeArray();
+  SafeArray rows(0, static_cast<int32_t>(keys.size()) - 1, 0, count - 1);
+  size_t next = 0;
+  for (int32_t row : rows.Indexes(2)) {
+    for (int32_t field : rows.Indexes(1)) rows.At(field, row) = std::move(values[next++]);
+  }
+  return rows;
+}
+
+std::string FieldNameOf(const Recordset& set, const Variant& key) {
+  return key.IsString() ? key.ToString() : set.FieldName(key.ToLong());
+}
+
+using FieldValues = std::vector<std::pair<std::string, Variant>>;
+
+// The fields a write names, with their values: one key and its value, or a list of keys and a
+// list of as many values. Writes nothing itself, so lists that do not match change no field.
+FieldValues PairFields(const Recordset& set, const Variant& key, const Variant& value) {
+  FieldValues pairs;
+  if (!key.IsArray()) {
+    pairs.emplace_back(FieldNameOf(set, key), value);
+    return pairs;
+  }
+  const VariantList& keys = Elements(key);
+  const VariantList& values = Elements(value);
+  if (keys.size() != values.size()) rs::Raise(rs::kBadArguments);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    pairs.emplace_back(FieldNameOf(set, keys[i]), values[i]);
+  }
+  return pairs;
+}
+
 void WriteField(Recordset& set, const Variant& key, const Variant& value) {
-  set.SetField(key.IsString() ? key.ToString() : set.FieldName(key.ToLong()), value);
+  set.SetField(FieldNameOf(set, key), value);
 }
 
 }  // namespace
@@ -51,7 +113,17 @@
     });
     t.Add<Self>("EditPending", 0, {},
                 [](Self& self, Arguments&) { return Variant(self.EditPending()); });
-    t.Add<Self>("GetRows", 0, {}, [](Self& self, Arguments&) { return Variant(self.GetRows()); });
+    // Start is 0 for the current row, 1 for the first and 2 for the last.
+    t.Add<Self>("GetRows", 0, {"rows", "start", "fields"}, [](Self& self, Arguments& a) {
+      if (a[0].IsMissing() && a[1].IsMissing() && a[2].IsMissing()) return Variant(self.GetRows());
+      const int32_t limit = a[0].IsMissing() ? -1 : a[0].ToLong();
+      const int32_t start = a[1].IsMissing() ? 0 : a[1].ToLong();
+      const VariantList keys = FieldKeys(self, a[2]);
+      if (keys.empty() || start < 0 || start > 2) rs::Raise(rs::kBadArguments);
+      if (start == 1 && self.RecordCount() > 0) self.MoveFirst();
+      if (start == 2 && self.RecordCount() > 0) self.MoveLast();
+      return Variant(ReadRows(self, limit, keys));
+    });
     // A missing criteria only reads the filter, and a blank one clears it. Either way the current
     // filter text is returned.
     t.Add<Self>("Filter", 0, {"criteria"}, [](Self& self, Arguments& a) {
@@ -72,10 +144,26 @@
         return Variant();
       });
     }
-    // A key and a value set that field first, then Update saves the edit, or only ends it in batch
-    // mode.
+    // Without arguments a new row is begun and left open. With a key and a value, or a list of
+    // each, the row is filled and saved as Update saves it.
+    t.Add<Self>("AddNew", 0, {"key", "value"}, [](Self& self, Arguments& a) {
+      if (a[0].IsMissing() && a[1].IsMissing()) {
+        self.AddNew();
+        return Variant();
+      }
+      if (a[0].IsMissing() || a[1].IsMissing()) rs::Raise(rs::kBadArguments);
+      const FieldValues pairs = PairFields(self, a[0], a[1]);
+      self.AddNew();
+      for (const auto& [name, value] : pairs) self.SetField(name, value);
+      self.Update();
+      return Variant();
+    });
+    // A key and a value, or a list of each, set those fields first, then Update saves the edit, or
+    // only ends it in batch mode.
     t.Add<Self>("Update", 0, {"key", "value"}, [](Self& self, Arguments& a) {
-      if (!a[1].IsMissing()) WriteField(self, a[0], a[1]);
+      if (!a[1].IsMissing()) {
+        for (const auto& [name, value] : PairFields(self, a[0], a[1])) self.SetField(name, value);
+      }
       self.Update();
       return Variant();
     });
@@ -87,7 +175,6 @@
         {"MoveFirst", &Recordset::MoveFirst},
         {"MoveLast", &Recordset::MoveLast},
         {"Close", &Recordset::Close},
-        {"AddNew", &Recordset::AddNew},
         {"UpdateBatch", &Recordset::UpdateBatch},
         {"CancelUpdate", &Recordset::CancelUpdate},
         {"CancelBatch", &Recordset::CancelBatch},
